When many appended quote files wait, a flush treats them as one lot. Even a file already safe on the disk counts as waiting until the last one is done, so an index save meanwhile lists an outdated record for it. On a slow disk that leaves the saved index further behind than it needs to be. During a large flush, files should stop waiting progressively, as parts of the work finish.

Flush passes the whole files vector to FlushFilesTogether in one call, and takes mLock to erase entries only after that call returns. Until then every path in files still has its entry in mEntries, unless Forget has removed it. CVadovuRurozeDB asks FlushedRecords for the records to list instead of the current ones, so an index save that falls into the disk work lists the old record even for a file that reached the disk early in the call. That is safe, because the old count is one the disk holds, but it is more cautious than necessary, and the caution lasts as long as the whole flush.

I want to split the work into groups of at most 256 files and run the existing erase step after each group. Since kMostWaiting is 1024, a set that has just reached that count goes out in four groups. Flushing one file at a time would free entries soonest, but it would give up the benefit of FlushFilesTogether, which starts the write-back of a batch before the batch's first flush. A group of 256 keeps most of that benefit. How large the batches inside FlushFilesTogether are still has to be checked; if they are larger than 256, the total flush time may grow a little.

Take 600 waiting files, with an index save arriving just after the first 256 are flushed and processed. Under the present lines all 600 entries are still there, so the save gets 600 old records. With groups, the first 256 entries are gone if none failed and none was appended to again, and the save gets 344 old records. The remaining groups hold 256 and 88 files. With 10 waiting files there is one group, one call and one pass over the entries, exactly as today.

The conditions for erasing stay the same: the entry must still exist, its serial must equal the copied one, and its path must not be among the failures. A file in a later group that is appended to while an earlier group is on its way gets a higher serial, so it keeps waiting even if its own flush happens to include the new count fields. That costs one extra flush later and never drops an entry too early. A failure in one group leaves only the failed files waiting and does not stop the next group. The lock is taken once per group and released before the next disk call, so Add and FlushedRecords can run between groups. Setting mOldest after each group ends with the same meaning as now, because the last group sets it last.

A test should add more than 256 existing files, call Flush, and check that Any answers false, which pins the group boundaries including a short last group. Exactly 256 and 257 files are the counts worth choosing. Observing the progress itself needs a second thread that calls FlushedRecords during the flush, and that depends on timing, so I would rather not make it a strict check.

@@ -21,6 +21,11 @@
 // Files waiting at once before the writer flushes them without an idle moment:
 // about the flushes of a plain disk's 150 ms, as for new files.
 constexpr size_t kMostWaiting = 1024;
+
+// Files flushed together before their entries are dropped: enough for the disk to
+// take them as a batch, few enough that an index save during a large flush already
+// lists the current records of the files that are done.
+constexpr size_t kFilesPerGroup = 256;
 
 } // namespace
 
@@ -98,19 +103,24 @@
     }
     if (files.empty())
         return;
-    // Flushed without the lock: an index save meanwhile still lists the records
-    // from before, which is what the disk holds at worst.
-    const std::vector<std::string> failed = FlushFilesTogether(files);
-    const std::unordered_set<std::string> failures(failed.begin(), failed.end());
-    std::lock_guard lock(mLock);
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto entry = mEntries.find(files[i]);
-        // An entry copied with serial 5 and appended to during the flush now has a higher serial
-        // and stays, since its newest count fields may have missed the flush. Failed files stay as
-        // well.
-        if (entry != mEntries.end() && entry->second.serial == serials[i] && !failures.contains(files[i]))
-            mEntries.erase(entry);
+    for (size_t start = 0; start < files.size(); start += kFilesPerGroup) {
+        const size_t end = std::min(start + kFilesPerGroup, files.size());
+        const std::vector<std::string> group(files.data() + start, files.data() + end);
+        // Flushed without the lock: an index save meanwhile still lists the records
+        // from before for this group and the later ones, which is what the disk
+        // holds at worst.
+        const std::vector<std::string> failed = FlushFilesTogether(group);
+        const std::unordered_set<std::string> failures(failed.begin(), failed.end());
+        std::lock_guard lock(mLock);
+        for (size_t i = start; i < end; ++i) {
+            const auto entry = mEntries.find(files[i]);
+            // An entry copied with serial 5 and appended to during the flush now has a higher
+            // serial and stays, since its newest count fields may have missed the flush. Failed
+            // files stay as well.
+            if (entry != mEntries.end() && entry->second.serial == serials[i] && !failures.contains(files[i]))
+                mEntries.erase(entry);
+        }
+        // Entries left over start a new wait, so their age does not call for another flush at once.
+        mOldest = std::chrono::steady_clock::now();
     }
-    // Entries left over start a new wait, so their age does not call for another flush at once.
-    mOldest = std::chrono::steady_clock::now();
 }
